On a slider whose range is much longer than its track, such as the player's position slider with one position per frame, a drag skips positions and an arrow key moves the thumb too little to see. Holding Ctrl should give the other measure. A drag then moves one position per pixel of pointer travel, and a press leaves the thumb where it is. Arrow keys move at least a visible pixel, and page keys at least a tenth of the range, never less than the page size. Where the range fits on the track, Ctrl should not change drags, presses or arrow keys. Without Ctrl, nothing changes.

The slider has two measures, positions and pixels, and each input is tied to one of them. `DragTo` works in pixels: it clamps the pointer's x less `m_grabOffset` to the track and converts that centre with `PixelToPosition`. `KeyTarget` works in positions: an arrow key adds or subtracts 1, and a page key adds or subtracts `m_pageSize`. While the range is about as long as the track, the two measures nearly agree and neither choice hurts.

They part when the range is long. The player passes a frame number to `SetPos` and sets the range from its playback limits, so one pixel can stand for many frames. Take a range of 0 to 10000 on a track 200 pixels long, where one pixel covers 50 positions. Dragging from position 5000 by one pixel gives about 5050, and no pointer movement reaches the positions between. The Right key gives 5001, which is normally drawn at the same pixel, so the person sees no response.

Both gaps close if one modifier swaps the measure: with Ctrl held, the drag goes by positions and the keys go by the track. I prefer one modifier with one meaning to separate keys for fine and coarse movement. Changing the plain steps is not an option, because callers choose the page size through `SetPageSize` and a plain arrow key means exactly one position today.

The modifier state comes from `GetKeyState(VK_CONTROL)`. Mouse handlers do receive flags for the modifier keys, but `OnKeyDown` gets no such flags and `DragTo` takes only an x. Asking the keyboard state in one helper, `ControlHeld`, gives the drag and the keys the same answer. Its high bit makes the result negative while the key is down.

For the arrow keys I need a step that shows. `PositionsPerPixel` divides the range by `TrackLength()` and rounds up. Rounding up matters: with a range of 150 on a track of 100 pixels, one position is only two thirds of a pixel, so a step of 1 may be drawn at the same pixel, while a step of 2 spans more than a pixel. Going through `PixelToPosition` with the next centre would be the obvious alternative, but its rounding could hand back the position the thumb already has, and the key would be stuck.

When the range is no longer than the track, or the track has no length, `PositionsPerPixel` answers 1. Ctrl with an arrow key then does what the arrow key does today, and a reversed range falls under the same rule because its length is negative. In the 0 to 10000 example, Ctrl and Right from 5000 give 5050, while Right alone still gives 5001.

The page keys use a tenth of the range, rounded up, but not less than `m_pageSize`. The lower bound matters for short ranges: with 0 to 100 and a page of 20, a tenth is only 10, and Ctrl would otherwise make the page key slower. With 0 to 10000 and a page of 20, Ctrl and Page Down go from 5000 to 6000 where they reach 5020 today. Home and End already name the ends of the range, so Ctrl has nothing to add there.

The drag by positions needs to know how far the pointer moved since the last event, and the class stores no previous x. It does not have to. The drawn centre plus `m_grabOffset` is where the pointer last was, so `x - m_grabOffset - Pos2Pixel(m_position)` is the distance moved. That distance is added to the position, and the grab offset is then taken anew from the current x. From 5000, one pixel to the right gives 5001 instead of about 5050.

Taking the offset anew also settles the moment Ctrl is released. The pointer has then travelled further than the thumb, and the plain branch subtracts the larger offset, so the thumb continues from where it stands instead of jumping to the pointer. The thumb may then trail the pointer for the rest of that drag, which I accept as better than losing the position just chosen. In the other direction, pressing Ctrl during a plain drag can start with a small error from the pixel rounding, probably about one position.

At an end of the range, `PlaceThumb` clamps the result, and the offset is computed from the clamped position. Moving the pointer back therefore moves the thumb at once, without first undoing the overshoot. If Ctrl goes down while the pointer is already beyond the track's end, the first event still points past the end, so the thumb stays at the limit and the next event starts from a correct offset.

The press needs its own rule. Today a press outside the thumb sets the offset to 0 and the centre goes to the pointer. If a Ctrl press did that, `DragTo` would read the whole distance as pointer travel: with the thumb at 60 and a press at 100, it would add 40 positions. So a Ctrl press keeps its distance wherever it lands. The offset is 40, the distance moved is 0, and `DragTo` returns without posting `WM_SLIDER_MOVING`. The parent still gets `WM_SLIDER_PRESSED` with the old position. This applies only when a pixel covers more than one position; otherwise a Ctrl press behaves as a plain one.

A key pressed during a Ctrl drag would break the reconstruction of the pointer's last x, because the thumb moves while the offset stays. Ctrl and Page Down could shift the thumb by 20 pixels in the example, and the next mouse event would take 20 positions back. `OnKeyDown` therefore lets the offset absorb the thumb's move in pixels. It does so only during a drag that goes by positions, so a key during a plain drag is treated as it is now.

The messages keep their meaning: `WM_SLIDER_MOVING` is posted only when a drag changed the position, and `WM_SLIDER_MOVED` follows a key as before. Parents need no change, although they may see `WM_SLIDER_MOVING` for neighbouring positions more often. What remains to be checked is whether the main window claims Ctrl with the arrow or page keys for shortcuts before the slider gets them.

Tests can set the modifier with `SetKeyDown` and should clear it again afterwards. They should pin down 5000 to 5050 and 5000 to 6000 for the keys, and one position per pixel for the drag. A Ctrl press away from the thumb should leave the position alone, and letting go of Ctrl during a drag should not make the thumb jump. One case with a range shorter than the track should show that Ctrl changes neither the drag nor the arrow keys.

@@ -5,6 +5,10 @@
  * OnMouseDown through OnMouseMove to OnMouseUp, with m_dragging set and the mouse captured in
  * between. The channel picture gives the track its size; with only a thumb loaded, the client
  * rectangle does.
+ *
+ * On a range longer than the track one pixel covers several positions. A drag normally goes by
+ * pixels and a key by positions; with Ctrl held it is the other way round, so a drag can reach
+ * every position and a key moves the thumb visibly.
  */
 #include "controls/BitmapSlider/BitmapSlider.h"
 
@@ -12,9 +16,57 @@
 #include "platform/ui/Input.h"
 #include "platform/ui/MessageQueue.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace platform;
+
+namespace {
+
+// With Ctrl held, a page key crosses at least one of this many equal parts of the range.
+constexpr int kRangeParts = 10;
+
+// The quotient rounded up, for a value and a divisor of at least 1.
+constexpr int DivideUp(int value, int divisor)
+{
+    return (value - 1) / divisor + 1;
+}
+
+bool ControlHeld()
+{
+    // A negative key state means the key is down.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// How many positions one pixel of the track covers, rounded up so that a step of this size
+// always moves the thumb by a pixel. 1 when the range fits on the track or the track has no
+// length.
+int PositionsPerPixel(const SliderGeometry& geometry)
+{
+    const int range = geometry.maximum - geometry.minimum;
+    const int track = geometry.TrackLength();
+    if (track <= 0 || range <= track)
+        return 1;
+    return DivideUp(range, track);
+}
+
+// The step of a page key with Ctrl held; never shorter than the step without it.
+int ControlPageStep(const SliderGeometry& geometry, int pageSize)
+{
+    const int range = geometry.maximum - geometry.minimum;
+    if (range <= 0)
+        return pageSize;
+    return std::max(pageSize, DivideUp(range, kRangeParts));
+}
+
+// True while a drag moves the thumb one position for each pixel of the pointer's way. On a range
+// that fits on the track this would be no finer than the plain drag, so Ctrl is ignored there.
+bool DragsByPosition(const SliderGeometry& geometry)
+{
+    return ControlHeld() && PositionsPerPixel(geometry) > 1;
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(HWND hwnd, const CreateStruct&) : Control(hwnd)
 {
@@ -171,8 +223,10 @@
     const int offset = point.x - Pos2Pixel(m_position);
     // A press on the thumb keeps its distance from the centre, so the thumb does not jump: with a
     // 20 pixel thumb centred at 60, a press at 65 gives offset 5 and the centre stays at 60. A
-    // press at 100 gives offset 0 and the centre goes there.
-    m_grabOffset = std::abs(offset) <= m_thumbSize.cx / 2 ? offset : 0;
+    // press at 100 gives offset 0 and the centre goes there. When the drag goes by positions, the
+    // press at 100 gives offset 40 instead, and the thumb stays at 60 until the pointer moves.
+    const bool keepsDistance = DragsByPosition(m_geometry) || std::abs(offset) <= m_thumbSize.cx / 2;
+    m_grabOffset = keepsDistance ? offset : 0;
     // Goes out before DragTo, so the parent gets the old position first and a WM_SLIDER_MOVING
     // after it if the press moved the thumb.
     Post(WM_SLIDER_PRESSED, m_position);
@@ -180,18 +234,30 @@
     Invalidate();
 }
 
-// Moves the thumb's centre to x less the grab offset, kept on the track; a changed position
-// is told to the parent.
+// Follows the pointer to x. Normally the thumb's centre goes to x less the grab offset, kept on
+// the track; a drag by positions adds the pixels the pointer moved to the position instead. A
+// changed position is told to the parent.
 void CBitmapSlider::DragTo(int x)
 {
-    const int centre = m_geometry.ClampCentre(x - m_grabOffset);
-    // Compared in pixels because converting back loses precision: with a range of 0 to 1000 on a
-    // 100 pixel track, position 505 is drawn at 50 pixels along, which reads back as 500. Without
-    // this return a mere click would change the position.
-    if (centre == Pos2Pixel(m_position))
-        return;
     const int before = m_position;
-    PlaceThumb(m_geometry.PixelToPosition(centre));
+    if (DragsByPosition(m_geometry)) {
+        // The drawn centre plus the grab offset is where the pointer was last.
+        const int moved = x - m_grabOffset - Pos2Pixel(m_position);
+        if (moved == 0)
+            return;
+        PlaceThumb(m_position + moved);
+        // The pointer runs ahead of the thumb here. Taking the offset anew makes the next move
+        // count from x, and keeps the thumb from jumping to the pointer once Ctrl is released.
+        m_grabOffset = x - Pos2Pixel(m_position);
+    } else {
+        const int centre = m_geometry.ClampCentre(x - m_grabOffset);
+        // Compared in pixels because converting back loses precision: with a range of 0 to 1000
+        // on a 100 pixel track, position 505 is drawn at 50 pixels along, which reads back as
+        // 500. Without this return a mere click would change the position.
+        if (centre == Pos2Pixel(m_position))
+            return;
+        PlaceThumb(m_geometry.PixelToPosition(centre));
+    }
     // Neighbouring pixels can mean the same position, so the parent is told only of a real change.
     if (m_position != before)
         Post(WM_SLIDER_MOVING, m_position);
@@ -218,15 +284,20 @@
 // and a maximum of 100, VK_NEXT gives 115, which becomes 100.
 bool CBitmapSlider::KeyTarget(uint32_t key, int* position) const
 {
+    // Ctrl fits the steps to the track: with a range of 0 to 10000 on a 200 pixel track and a page
+    // of 20, an arrow key moves by 50 instead of 1 and a page key by 1000 instead of 20.
+    const bool control = ControlHeld();
+    const int step = control ? PositionsPerPixel(m_geometry) : 1;
+    const int page = control ? ControlPageStep(m_geometry, m_pageSize) : m_pageSize;
     switch (key) {
-    case VK_PRIOR: *position = m_position - m_pageSize; return true;
-    case VK_NEXT: *position = m_position + m_pageSize; return true;
+    case VK_PRIOR: *position = m_position - page; return true;
+    case VK_NEXT: *position = m_position + page; return true;
     case VK_END: *position = m_geometry.maximum; return true;
     case VK_HOME: *position = m_geometry.minimum; return true;
     case VK_LEFT:
-    case VK_UP: *position = m_position - 1; return true;
+    case VK_UP: *position = m_position - step; return true;
     case VK_RIGHT:
-    case VK_DOWN: *position = m_position + 1; return true;
+    case VK_DOWN: *position = m_position + step; return true;
     default: return false;
     }
 }
@@ -236,7 +307,12 @@
     int position = 0;
     if (!m_enabled || !KeyTarget(key, &position))
         return false;
+    const int centreBefore = Pos2Pixel(m_position);
     PlaceThumb(position);
+    // A drag by positions works out the pointer's last place from the thumb and the grab offset,
+    // so the offset takes up the pixels by which the key moved the thumb.
+    if (m_dragging && DragsByPosition(m_geometry))
+        m_grabOffset += centreBefore - Pos2Pixel(m_position);
     Post(WM_SLIDER_MOVED, m_position);
     return true;
 }
